The native call benchmarks judge their goals by the mean alone. A run in which most iterations are quick and a few are very slow still prints a ratio below 1, so stalls on the looper, in the map conversion or in the SQLite transport go unseen. Each benchmark here should also report how its single iterations are spread: a typical time, a time near the slow end, the slowest one, and the share of iterations that miss the goal on their own. The existing figures and ratios should keep their names and meaning.

The round trip, the map conversion and the SQLite query are all measured the same way at present. Each reads the steady clock before the loop, reads it again after the loop, and divides the difference by the number of iterations, or the other way round for the calls per second. The goal ratio is then computed from that single figure. Nothing is known about any one iteration, because the clock is never read inside the loop.

That is a weak basis for these particular goals. A synchronous round trip or a conversion that usually takes a fraction of its budget and sometimes takes many times the budget is a real problem for a caller that waits on it, and an average is exactly the figure that hides it. The work measured here crosses threads and builds many small objects, so occasional slow iterations are probably common.

Take a run of 20 map conversions in which 19 take 2 ms and one takes 40 ms. The total is 78 ms, so the present code sets `ms_per_map` to 3.9 and `ratio_to_5ms_goal` to 0.78. The goal is met, and the 40 ms conversion leaves no trace. With the spread reported, the same run also shows a median of 2 ms, a 95th percentile of 2 ms, a slowest iteration of 40 ms and a share over the goal of 0.05.

The query shows the other useful case. With 10 queries, 9 of them at 6 ms and one at 30 ms, the mean is 8.4 ms and the ratio to the 10 ms goal is 0.84. The nearest-rank 95th percentile of 10 samples is the tenth, so both it and the slowest read 30 ms, and the share over the goal is 0.1. With so few samples the percentile cannot say more than the maximum, which is why I want the share beside it.

I put the timing into one small class, `IterationTimes`, rather than repeating a sample vector and a sort in three functions. The start and the elapsed time are already written out three times, and the mean in milliseconds twice, and adding percentiles to each copy would make them drift. The class takes the `benchmark::State`, runs each iteration's work through `Measure`, and writes the counters itself, so a benchmark only has to state its goal in milliseconds.

The library can compute statistics of its own over repetitions, but those compare the averages of whole runs. A single slow iteration is already diluted before such a statistic sees it, so it does not answer this question. The samples have to be taken inside the loop.

The existing ratios must keep their meaning, so I do not redefine the mean as the average of the samples. `MeanMs` still spans the whole loop, from just before it to just after it, and divides by `state.iterations()`. The round-trip benchmark gets its rate as 1000 divided by that mean, which is the same quantity as iterations per second apart from floating-point rounding. The names `round_trips_per_s`, `ms_per_map`, `ms_per_query`, `rows` and the three ratios all stay.

Sampling does cost something, and the cost lands inside the mean: two clock reads and one append per iteration. The tightest budget here is the round trip, where 20,000 a second means 0.05 ms each, and two steady clock reads are normally a very small part of that. I accept this rather than run a second, separate loop, because a spread taken from different iterations than the mean could contradict it.

I also want to keep the measurement from creating its own outliers. The constructor reserves room for `state.max_iterations` samples before it reads the start time, so the vector does not reallocate in the middle of the loop. Inside `Measure`, the end of the interval is read before the sample is stored, so the append is never part of a sample. The work runs in a lambda, which means the converted value or the query's answer is destroyed within the sample, just as it is already destroyed within the loop that the mean covers.

For the percentiles I use the nearest rank on sorted samples: the count times the percentage, divided by 100 and rounded up, minus one for the index. With a single sample, which happens when the library is finding its iteration count, both 50 and 95 give index 0, so the result is that sample and no index leaves the vector. With 20 samples, 95 gives index 18, the nineteenth value, as in the first example. Integer arithmetic avoids any doubt about rounding a fraction. I choose 95 rather than 99 because the millisecond benchmarks may run only a modest number of iterations, and a 99th percentile of fewer than 100 samples is just the maximum again.

The share over the goal must agree with the rule that a ratio of at most 1 meets the goal. An iteration that takes exactly the goal's time therefore counts as meeting it, and only strictly longer ones are counted. On the sorted samples that is the distance from `std::upper_bound` to the end, which needs the `<algorithm>` header. The round trip passes 1000.0 / 20000.0 as its goal, so its rate is judged as a time per call, while the conversion passes 5 and the query passes 10.

Order matters in one respect. The mean reads the clock when it is called, so it has to come directly after the loop, before the counters are filled and before the samples are sorted. I say so in the comment on `MeanMs`, and each benchmark calls it first. The comment at the top of the file also has to mention the spread, since it describes what each benchmark prints. The Verbose conversion shares its body with the Info one, so it gains the same figures without further work.

No fixed timing can be asserted here, so the useful checks are relations between counters. In any run the median is at most the 95th percentile, which is at most the slowest, and the share lies between 0 and 1. When the slowest is within the goal, the share is 0. It is also worth comparing the three ratios before and after on a quiet machine, to confirm that the two clock reads do not visibly move the round trip.

@@ -1,9 +1,12 @@
 // The costs of calling into the Android side: a synchronous round trip through the native call
 // gate, converting a large event map into plain values (at runtime level Info, and at Verbose
 // where every map and list is also dumped to the log), and a 1,000-row query through the SQLite
-// transport and plug-in. Each prints the ratio its goal is stated in (at most 1 meets it).
+// transport and plug-in. Each prints the ratio its goal is stated in (at most 1 meets it), which
+// is judged by the mean, and beside it the spread of the single iterations: the median, the 95th
+// percentile, the slowest, and the share of them that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <semaphore>
@@ -44,6 +47,52 @@
   }
 };
 
+// The times of one benchmark run: the mean over the whole loop, and every iteration by itself.
+// Made right before the loop, whose body goes through `Measure`.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : _state(state) {
+    // Room for every sample up front: growing inside the loop would show up as a slow iteration.
+    _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    _start = Clock::now();
+  }
+
+  // Runs one iteration's work and keeps how long it took.
+  template <class F>
+  void Measure(F&& work) {
+    const auto begin = Clock::now();
+    work();
+    const auto end = Clock::now();
+    _samples.push_back(Milliseconds(end - begin));
+  }
+
+  // The mean of the loop so far; to be read right after it, before anything else is done.
+  double MeanMs() const { return Milliseconds(Clock::now() - _start) / static_cast<double>(_state.iterations()); }
+
+  // Sets the counters of the spread. An iteration of exactly `goalMs` meets the goal.
+  void ReportSpread(double goalMs) {
+    std::sort(_samples.begin(), _samples.end());
+    const auto over = _samples.end() - std::upper_bound(_samples.begin(), _samples.end(), goalMs);
+    _state.counters["median_ms"] = Percentile(50);
+    _state.counters["p95_ms"] = Percentile(95);
+    _state.counters["slowest_ms"] = _samples.back();
+    _state.counters["share_over_goal"] = static_cast<double>(over) / static_cast<double>(_samples.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  // By nearest rank, from the sorted samples (at least one).
+  double Percentile(std::size_t percent) const { return _samples[(_samples.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& _state;
+  std::vector<double> _samples;
+  Clock::time_point _start;
+};
+
 template <class T>
 void Wait(const engine::Task<T>& task) {
   std::binary_semaphore done(0);
@@ -56,14 +105,14 @@
   NativeBenchSetup setup(2);
   AndroidNativeGate gate;
   int64_t calls = 0;
-  const auto start = std::chrono::steady_clock::now();
+  IterationTimes times(state);
   for (auto _ : state) {
-    Wait(gate.InvokeVoid([&calls] { ++calls; }));
+    times.Measure([&] { Wait(gate.InvokeVoid([&calls] { ++calls; })); });
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double perSecond = static_cast<double>(state.iterations()) / seconds;
+  const double perSecond = 1000.0 / times.MeanMs();
   state.counters["round_trips_per_s"] = perSecond;
   state.counters["ratio_to_20k_per_s_goal"] = 20000.0 / perSecond;
+  times.ReportSpread(1000.0 / 20000.0);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_InvokeVoidRoundTrip);
@@ -85,15 +134,17 @@
   NativeBenchSetup setup(runtimeLevel);
   const JavaValue map = LargeEventMap();
   std::size_t entries = 0;
-  const auto start = std::chrono::steady_clock::now();
+  IterationTimes times(state);
   for (auto _ : state) {
-    NativeValue value = AndroidConvertor::ConvertJavaObjectToCSharp(map);
-    entries += value.If<mavo::varozu::platform::native::NativeMap>()->size();
+    times.Measure([&] {
+      NativeValue value = AndroidConvertor::ConvertJavaObjectToCSharp(map);
+      entries += value.If<mavo::varozu::platform::native::NativeMap>()->size();
+    });
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  const double ms = times.MeanMs();
   state.counters["ms_per_map"] = ms;
   state.counters["ratio_to_5ms_goal"] = ms / 5;
+  times.ReportSpread(5);
   benchmark::DoNotOptimize(entries);
 }
 void BM_ConvertMapOf1000EntriesAtInfo(benchmark::State& state) { ConvertLargeMap(state, 2); }
@@ -125,16 +176,18 @@
   call("execute", {{"sql", "COMMIT"}, {"transactionId", transaction}, {"inTransactionChange", false}});
 
   std::size_t rows = 0;
-  const auto start = std::chrono::steady_clock::now();
+  IterationTimes times(state);
   for (auto _ : state) {
-    const NativeValue answer = call("query", {{"sql", "SELECT id, name, score FROM t"}});
-    rows += answer.Find("rows")->If<NativeList>()->size();
+    times.Measure([&] {
+      const NativeValue answer = call("query", {{"sql", "SELECT id, name, score FROM t"}});
+      rows += answer.Find("rows")->If<NativeList>()->size();
+    });
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                    static_cast<double>(state.iterations());
+  const double ms = times.MeanMs();
   state.counters["ms_per_query"] = ms;
   state.counters["rows"] = static_cast<double>(rows / state.iterations());
   state.counters["ratio_to_10ms_goal"] = ms / 10;
+  times.ReportSpread(10);
 }
 BENCHMARK(BM_SqliteQueryOf1000Rows)->Unit(benchmark::kMillisecond);
 
